The voice bench can mislead about how fast a number is called. A call whose sound never reaches the output is reported as a latency of about two seconds, and the program still exits with success. The first call, which also has to open the output, is mixed in with the calls that find it open.

For both the built-in and the club voice, give the opening call its own figure, taken on a freshly opened output, and keep 41 further calls for the statistics. Leave silent calls out of the figures, state how many there were, and make the bench exit with a failure when there are any.

The wait in `time` ends for one of two reasons: `playedMicroseconds()` has risen above `atStart`, or 2000 ms have passed. The line after the loop appends the elapsed time in both cases, so a timeout enters the list as if it were a measurement. Nothing later can tell the two apart, because the function returns a plain `QList<double>`.

Suppose the default output exists but takes no samples. Under the present lines, each of the 41 runs gives a value just above 2000. `print` then reports a median, p90, min and max of about 2000 ms over 41 runs, and `main` returns 0. A partial failure is harder to spot. With five silent runs out of 41, the sorted list holds them at indices 36 to 40. The p90 index is 41 * 9 / 10, which is 36, so p90 reads about 2000 ms while the median still looks healthy.

The second problem is the opening call. `ClipPlayer` keeps its sink in a member and has an `ensureSink` that takes a format, so the first clip probably pays for opening the output and later clips of the same format reuse it. If opening costs 30 ms and the other calls cost 3 ms, the present output shows a median of 3.00 and a max of 30.00. The reader cannot tell whether that maximum is the expected opening or a stall in the middle of the series. It is also the delay of the first number of an evening, so it deserves its own figure.

The club series has a further flaw, because it runs on the same `player` as the built-in series. Whether its first call opens anything then depends on whether the two clip formats match, which is probably the case but is not something the bench should rest on. I therefore let `time` construct the `ClipPlayer` itself from the `AudioOutputs` and pass it to the callback. Each series starts with a new player, and that player is gone before the next series begins. A second player declared in `main` would also work, but the first one would then still hold its sink while the second opened another, and a sound card used without a mixing server may refuse that.

`time` now returns a small `Series` struct with an optional `opening` time, the sorted `warm` times and a count of `silent` calls. I considered marking silent runs with a negative number in the existing list, but then the sort and every index in `print` would have to know about the marker. I also considered stopping at the first silent call. Counting is more useful, since one lost call among many and a completely mute output point to different faults.

After the wait I read `playedMicroseconds()` once more and compare it with `atStart`, instead of testing whether the limit has passed. A call whose samples arrive right at the limit is then still counted as heard, with its real time. The opening figure goes to the first call that is heard, not strictly to index 0. If the first call is silent because the sink could not be opened, the next successful call is probably the one that opens it, and it should not end up among the warm ones. The loop makes one call more than `Runs`, so a healthy series still has 41 warm values, and the median and p90 indices stay at 20 and 36.

`print` has to cope with an empty `warm` list, because `first()`, `last()` and the indexing are not valid on one. It therefore prints the statistics line only when there are values, and its run count comes from the list size instead of `Runs`. On the mute output from above, the new lines print just one line per voice, saying that 42 of 42 calls stayed silent. In the 30 ms example, the opening line shows 30.00 and the statistics line shows a max of 3.00 over 41 runs.

`print` returns whether all calls were heard, and `main` combines the results of both voices into the exit status. Both series still run when the first one has silent calls, since the club figures may help to locate the fault. The value 1 matches what the program already returns when there is no output at all. The statistics line keeps its wording, so anything that reads it still finds it. `bench/run_voice_bench.sh` still has to be checked, because it may now see a failing status or the additional lines.

There is no natural unit test for a program that needs a sound server, so I would check it by hand in two situations. With a working null sink, each voice should give one opening line and one statistics line with 41 runs, and the status should be 0. With an output that takes nothing, no latency should be printed, the silent count should be 42 per voice, and the status should be 1. The mute case takes about a minute and a half per voice, because each call waits the full 2000 ms and then the 150 ms pause. I accept that for a bench.

@@ -20,23 +20,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
-constexpr int Runs = 41;
+constexpr int Runs = 41; // besides the call that opens the output
+// A call the output has taken nothing of after this long counts as silent.
+constexpr qint64 SilentAfterMs = 2000;
 
-// Milliseconds from `call` to the output taking samples, once per number.
-QList<double> time(ClipPlayer& player, const std::function<void(int)>& call)
+// What one series of calls took, in milliseconds.
+struct Series
 {
-    QList<double> ms;
-    for (int i = 0; i < Runs; ++i) {
+    std::optional<double> opening; // the first call heard: it opens the output
+    QList<double> warm; // the calls heard after it, sorted
+    int silent = 0; // the calls never heard, in neither of the above
+};
+
+// Milliseconds from `call` to the output taking samples, once per number. The
+// player is made here, so that each series has the output to open.
+Series time(AudioOutputs& outputs, const std::function<void(ClipPlayer&, int)>& call)
+{
+    ClipPlayer player(outputs);
+    Series series;
+    for (int i = 0; i <= Runs; ++i) {
         const int number = 1 + (i * 37) % 90;
         QElapsedTimer timer;
         timer.start();
-        call(number);
+        call(player, number);
         const qint64 atStart = player.playedMicroseconds();
-        while (player.playedMicroseconds() <= atStart && timer.elapsed() < 2000)
+        while (player.playedMicroseconds() <= atStart && timer.elapsed() < SilentAfterMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        ms.append(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (player.playedMicroseconds() <= atStart)
+            ++series.silent;
+        else if (!series.opening)
+            series.opening = ms;
+        else
+            series.warm.append(ms);
         // Let it play a moment, as between two calls of a real draw; the
         // next clip cuts it off.
         QElapsedTimer pause;
@@ -44,14 +63,23 @@
         while (pause.elapsed() < 150)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    std::sort(series.warm.begin(), series.warm.end());
+    return series;
 }
 
-void print(const char* what, const QList<double>& ms)
+// Returns whether all the calls were heard.
+bool print(const char* what, const Series& series)
 {
-    std::printf("%s: median %.2f ms (p90 %.2f, min %.2f, max %.2f, %d runs)\n", what,
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.first(), ms.last(), Runs);
+    if (series.opening)
+        std::printf("%s, opening the output: %.2f ms\n", what, *series.opening);
+    const QList<double>& ms = series.warm;
+    if (!ms.isEmpty())
+        std::printf("%s: median %.2f ms (p90 %.2f, min %.2f, max %.2f, %d runs)\n", what,
+                    ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.first(), ms.last(),
+                    int(ms.size()));
+    if (series.silent > 0)
+        std::printf("%s: %d of %d calls stayed silent\n", what, series.silent, Runs + 1);
+    return series.silent == 0;
 }
 
 // A club voice as recorded here: 22050 Hz, 16 bits, one clip per number.
@@ -71,9 +99,9 @@
         return 1;
     }
     QtAudioOutputs outputs;
-    ClipPlayer player(outputs);
-    print("built-in voice, number drawn to first samples taken by the output",
-          time(player, [&player](int n) { player.play(n); }));
+    const bool builtInHeard =
+        print("built-in voice, number drawn to first samples taken by the output",
+              time(outputs, [](ClipPlayer& player, int n) { player.play(n); }));
 
     QTemporaryDir folder;
     const ClubVoiceStore store(folder.path());
@@ -82,7 +110,8 @@
     loading.start();
     const CallingVoice club = CallingVoice::club(store, QStringLiteral("Banc"));
     std::printf("club voice read into memory when chosen: %.1f ms\n", loading.nsecsElapsed() / 1e6);
-    print("club voice, number drawn to first samples taken by the output",
-          time(player, [&player, &club](int n) { player.playImage(club.clip(n)); }));
-    return 0;
+    const bool clubHeard =
+        print("club voice, number drawn to first samples taken by the output",
+              time(outputs, [&club](ClipPlayer& player, int n) { player.playImage(club.clip(n)); }));
+    return builtInHeard && clubHeard ? 0 : 1;
 }
